The Layout tab's tests mostly compare the stored order after a move. They rarely check what the tab then shows. A model could store the right order and still present its rows or miniature pages in the old one, or fail to announce the change, and the move cases would pass.

Extend the tests so that moves of widgets and tabs, hidden status items, an item switched back on, and an agent becoming active are checked against the displayed rows, pages or samples. Also cover pages of different sizes and the tab's own view state, which must stay out of the settings.

The widget move case drives `layout.move` through a table of four moves and, inside the loop, compares only `settings->nookOrder()` with the expected list. That proves the storage half of the job. The user, however, looks at `enabledRows`, which the list binds to, and that value is a separate computation on the model. If it ignored the new order or lagged behind it, this loop would still pass.

The same split appears in the tab move case. After its first move it checks the symbol of the first row, the mirror's "camera.fill", and then switches all the tabs off. The second and third rows are unchecked there, so two swapped rows behind the mirror would go unnoticed. The status move case compares `statusOrder()` right after moving the hidden Bluetooth item, without asking at that point what the samples or the rows show.

Announcements are the other half of being displayed. `enabledRows`, `pages`, `tabRows` and `samples` are all properties notified by `changed`, so a view reads them again only when that signal arrives. A correct getter with a missing signal still leaves a stale list on screen. I therefore want a `QSignalSpy` on `changed` around the moves and around the status switch, in addition to the value comparisons.

For the widget rows I need an expectation that does not repeat the model's label logic. I could compare labels with `localizedName`, but that would rest on how the model builds its text. Instead I record each widget's row before the first move, in a `QMap` from widget to row, and require the same rows in the new order afterwards. The rows are maps with an id and a label, neither of which depends on the position, so moving a widget must carry its row along unchanged.

Take the first table entry, from 3 to 0. The stored order becomes ticker, music, weather, water, followed by the five disabled widgets. Under the present lines only that list of nine is compared. Under the new lines `enabledWidgets()` must also be ticker, music, weather, water, and `enabledRows()` must be the ticker's recorded row followed by those of music, weather and water. A model that still returned its rows in the starting order would now fail at this first entry.

The first four entries of each expected order are exactly the enabled widgets, because the disabled ones are always stored behind them. I can therefore take `row.stored.mid(0, 4)` as the displayed order and need no second column in the table. The spy is cleared before each move, so every row of the table must produce its own announcement. I ask for at least one signal and not exactly one, since nothing promises a single emission per change.

The agent monitor case covers only the idle side: the widget is listed, yet `pageCount()` is 0. On its own that would also hold for a model that never gives this widget a page. Setting `agentsActive` to true and calling `refreshDerived()` completes the picture, because the list must stay the same while one page appears with the monitor's symbol on it. The case also switches on the Pokémon tile while the game is off, so enabling the game afterwards must bring the second list row. Calling `isEnabled` directly on both sides pins the rule behind the list.

The miniature deserves a case where its pages really divide the widgets. I fix the order to start with music, clock and weather, enable just those three, and combine a page size with a move in each table entry. With two per page, moving position 2 to 0 must give weather and music on the first page and clock alone on the second. Later entries use one and three per page, so full pages, a partly filled last page and a single page all occur.

I compare the pages by the symbols that `LayoutPaneModel::symbol` returns for the expected widgets. Writing the symbol names out would tie a test about order to the choice of icons. This comparison detects a wrong order only if the three widgets have different symbols, which is probably so for music, clock and weather. The page count is asserted before the pages are indexed, so a wrong division stops with a clear failure and does not read past the end.

The section and the chosen page are view state that belongs to the pane, not to the settings. That is worth a test because mixing them up would cause a save whenever the user turns a page. The new case spies on `Settings::changed` while it shows a page, drags to the next one and switches the section, and it expects no emission at all. Each of those actions must still be announced by the model's own signal. A second model over the same settings must then start on the island section at page 0, which also rules out state shared between instances.

For the status items, the interesting moment is right after the hidden Bluetooth item moves to the front. The stored order starts with Bluetooth, but the samples must be date, clock, battery and water, because a hidden item has no sample. The rows must still number five, with the first one off and the second one on. This shows that the two views of the same order differ exactly where they should.

The case with nothing shown argues in its comment that the rows must survive so that an item can be switched on again, but it stops before doing so. I let it continue: it takes the id from the second row, which is the clock in the default order, and passes it to `setShown`. Since `setShown` takes an integer and the row offers only its id as identity, this is probably the route a switch in the view takes. Afterwards the clock must be the only sample, while the date stays hidden.

For the tabs I add a second move after the first, from 2 to 1, starting from mirror, file tray, calculator. The result must be mirror, calculator, file tray, both in `enabledTabs()` and in the complete rows, with the other tabs unchanged behind them in `toolTabOrder()`. This checks the middle of the list, which a check of the first row cannot do. It also starts from an order that a move has already stored, as happens when a user drags twice.

Several comparisons read one text field from a list of maps, so a small static helper in the fixture collects the values under a key into a `QStringList`. The existing checks remain as they are, since the new ones supplement them. I leave out negative positions for status and tab moves, because I would first have to check what the models promise there. Everything else I expect follows from the documented behaviour of the two models.

@@ -55,6 +55,14 @@
         settings->setAquariumEnabled(true); // never counts
     }
 
+    // The text under `key` of each of the maps in `rows`, in their order.
+    static QStringList column(const QVariantList& rows, const QString& key) {
+        QStringList texts;
+        for (const QVariant& row : rows)
+            texts.append(row.toMap().value(key).toString());
+        return texts;
+    }
+
     std::unique_ptr<Settings> settings = live();
     LayoutPaneModel layout;
     StatusSectionModel status;
@@ -65,6 +73,14 @@
                             W::agentMonitor, W::ticker, W::systemMonitor, W::pokemon});
     enableOnly({W::music, W::weather, W::water, W::ticker});
     ASSERT_EQ(layout.enabledWidgets(), (NookWidgetList{W::music, W::weather, W::water, W::ticker}));
+    // Each widget's row as first listed. A move changes only the place of a row, so these same
+    // rows are expected back in every later order.
+    const QVariantList firstRows = layout.enabledRows();
+    ASSERT_EQ(firstRows.size(), 4);
+    QMap<W, QVariant> rowOf;
+    for (int i = 0; i < 4; ++i)
+        rowOf.insert(layout.enabledWidgets().at(i), firstRows.at(i));
+    QSignalSpy changed(&layout, &LayoutPaneModel::changed);
 
     const struct {
         // Both are positions among the enabled widgets, not in the stored order of nine. The rows
@@ -92,8 +108,18 @@
           W::systemMonitor, W::pokemon}},
     };
     for (const auto& row : rows) {
+        changed.clear();
         layout.move(row.from, row.to);
         EXPECT_EQ(settings->nookOrder(), row.stored) << row.from << " → " << row.to;
+        // The list on screen reads its rows again only when told to.
+        EXPECT_GE(changed.count(), 1) << row.from << " → " << row.to;
+        // The four enabled widgets lead the stored order, and the list shows just those.
+        const NookWidgetList shown = row.stored.mid(0, 4);
+        EXPECT_EQ(layout.enabledWidgets(), shown) << row.from << " → " << row.to;
+        QVariantList expected;
+        for (W widget : shown)
+            expected.append(rowOf.value(widget));
+        EXPECT_EQ(layout.enabledRows(), expected) << row.from << " → " << row.to;
     }
     // A row that is not in the list changes nothing.
     const NookWidgetList before = settings->nookOrder();
@@ -117,6 +143,21 @@
     // The only listed widget shows on no page, and that makes zero pages, not one empty page.
     EXPECT_EQ(layout.pageCount(), 0);
     EXPECT_EQ(layout.enabledRows().size(), 1);
+    EXPECT_TRUE(layout.isEnabled(W::agentMonitor));
+    EXPECT_FALSE(layout.isEnabled(W::pokemon));
+
+    // An active agent gives the monitor its page and leaves the list as it was.
+    agentsActive = true;
+    settings->refreshDerived();
+    EXPECT_EQ(layout.enabledWidgets(), (NookWidgetList{W::agentMonitor}));
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(column(layout.pages().first().toList(), "symbol"),
+              (QStringList{LayoutPaneModel::symbol(W::agentMonitor)}));
+
+    // The tile's own switch has been on all along, so the game alone brings its row.
+    settings->setPokemonEnabled(true);
+    EXPECT_TRUE(layout.isEnabled(W::pokemon));
+    EXPECT_EQ(layout.enabledRows().size(), 2);
 }
 
 TEST_F(LayoutPaneTest, TheShownPageStaysWithinThePages) {
@@ -181,6 +222,66 @@
     EXPECT_EQ(first.at(1).toMap().value("symbol"), QStringLiteral("chart.bar.xaxis"));
 }
 
+TEST_F(LayoutPaneTest, ThePagesDivideTheWidgetsInTheirMovedOrder) {
+    settings->setNookOrder({W::music, W::clock, W::weather, W::quickLinks, W::water,
+                            W::agentMonitor, W::ticker, W::systemMonitor, W::pokemon});
+    enableOnly({W::music, W::clock, W::weather});
+    const struct {
+        // The rows build on each other: each moves a widget in the order the one before has left.
+        int perPage, from, to;
+        QList<NookWidgetList> pages;
+    } rows[] = {
+        {2, 2, 0, {{W::weather, W::music}, {W::clock}}},
+        {2, 0, 1, {{W::music, W::weather}, {W::clock}}},
+        {1, 2, 1, {{W::music}, {W::clock}, {W::weather}}},
+        {3, 0, 2, {{W::clock, W::weather, W::music}}},
+    };
+    for (const auto& row : rows) {
+        settings->setNookPerPage(row.perPage);
+        layout.move(row.from, row.to);
+        const QVariantList pages = layout.pages();
+        ASSERT_EQ(pages.size(), row.pages.size()) << row.from << " → " << row.to;
+        EXPECT_EQ(layout.pageCount(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QStringList symbols;
+            for (W widget : row.pages.at(i))
+                symbols.append(LayoutPaneModel::symbol(widget));
+            EXPECT_EQ(column(pages.at(i).toList(), "symbol"), symbols)
+                << row.from << " → " << row.to << ", page " << i;
+        }
+    }
+}
+
+TEST_F(LayoutPaneTest, TheViewStateStaysOutOfTheSettings) {
+    using Section = LayoutPaneModel::Section;
+    enableOnly({W::music, W::clock, W::weather});
+    settings->setNookPerPage(1);
+    QSignalSpy settingsChanged(settings.get(), &Settings::changed);
+    QSignalSpy pageChanged(&layout, &LayoutPaneModel::pageChanged);
+    QSignalSpy sectionChanged(&layout, &LayoutPaneModel::sectionChanged);
+
+    layout.showPage(1);
+    EXPECT_EQ(layout.shownPage(), 1);
+    EXPECT_GE(pageChanged.count(), 1);
+    pageChanged.clear();
+    layout.endPageDrag(-120, 500);
+    EXPECT_EQ(layout.shownPage(), 2);
+    EXPECT_GE(pageChanged.count(), 1);
+
+    EXPECT_EQ(layout.section(), Section::Island);
+    layout.setSection(Section::StatusCorner);
+    EXPECT_EQ(layout.section(), Section::StatusCorner);
+    EXPECT_GE(sectionChanged.count(), 1);
+
+    // Any assignment to a setting would have announced itself, and would lead to a save.
+    EXPECT_EQ(settingsChanged.count(), 0);
+    // Another model over the same settings starts afresh.
+    LayoutPaneModel another;
+    another.setSettings(settings.get());
+    EXPECT_EQ(another.section(), Section::Island);
+    EXPECT_EQ(another.shownPage(), 0);
+}
+
 // ---- status corner and tool tabs ----------------------------------------------------------
 
 TEST_F(LayoutPaneTest, StatusItemsMoveInPlaceShownOrNot) {
@@ -191,6 +292,13 @@
     status.moveStatus(3, 0); // the hidden Bluetooth item
     EXPECT_EQ(settings->statusOrder(),
               (StatusItemList{S::bluetooth, S::date, S::clock, S::battery, S::water}));
+    // The miniature leaves the hidden item out, while the list has it in front, switched off.
+    EXPECT_EQ(column(status.samples(), "view"),
+              (QStringList{"date", "clock", "battery", "water"}));
+    const QVariantList statusRows = status.statusRows();
+    ASSERT_EQ(statusRows.size(), 5);
+    EXPECT_FALSE(statusRows.at(0).toMap().value("on").toBool());
+    EXPECT_TRUE(statusRows.at(1).toMap().value("on").toBool());
     // A target past the end means the last place.
     status.moveStatus(0, 10);
     EXPECT_EQ(settings->statusOrder(),
@@ -216,6 +324,16 @@
     // item on again.
     EXPECT_EQ(status.statusRows().size(), 5);
     EXPECT_FALSE(status.statusRows().first().toMap().value("on").toBool());
+
+    // The id in a row is enough to switch its item on again. The second row is the clock's.
+    QSignalSpy changed(&status, &StatusSectionModel::changed);
+    status.setShown(status.statusRows().at(1).toMap().value("id").toInt(), true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(status.anyShown());
+    EXPECT_TRUE(status.isShown(StatusItem::clock));
+    EXPECT_FALSE(status.isShown(StatusItem::date));
+    EXPECT_TRUE(status.statusRows().at(1).toMap().value("on").toBool());
+    EXPECT_EQ(column(status.samples(), "view"), (QStringList{"clock"}));
 }
 
 TEST_F(LayoutPaneTest, ATabMoveStoresTheEnabledTabsThenTheOthers) {
@@ -232,6 +350,19 @@
               (QList<ToolTab>{T::mirror, T::fileTray, T::calculator, T::clipboard, T::translate,
                               T::focus, T::aquarium, T::equalizer, T::pokemon}));
     EXPECT_EQ(status.tabRows().first().toMap().value("symbol"), QStringLiteral("camera.fill"));
+
+    // A second move starts from the order just stored. The rows themselves stay the same and only
+    // change places.
+    const QVariantList before = status.tabRows();
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy changed(&status, &StatusSectionModel::changed);
+    status.moveTab(2, 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(status.enabledTabs(), (QList<ToolTab>{T::mirror, T::calculator, T::fileTray}));
+    EXPECT_EQ(status.tabRows(), (QVariantList{before.at(0), before.at(2), before.at(1)}));
+    EXPECT_EQ(settings->toolTabOrder(),
+              (QList<ToolTab>{T::mirror, T::calculator, T::fileTray, T::clipboard, T::translate,
+                              T::focus, T::aquarium, T::equalizer, T::pokemon}));
     enableOnlyTabs({});
     EXPECT_TRUE(status.tabRows().isEmpty());
 }
